When a log check of the hostile-name test fails, its text is hard to use. A forged line is reported as a bare false with the run's whole output, without saying which line it is or where it stands. A missing message is reported without the text that was expected, except in the lock-wait case. Please make these failures readable: show each forged line, where it was found and the line before it, and show the expected message beside what the logs say in its place. What the test accepts as correct logging must not be relaxed.

The test has two ways of judging a run's logs. The lambda unforged checks that no line begins with the forged date, and the lambda says checks that a given message is present with the name shown in its escaped form. Both decide correctly, but their failure text leaves the reader to repeat the search by hand, in logs that are full of very similar text.

In unforged, the log files, run.log, standard output and standard error are joined into one string, and each line is passed to EXPECT_FALSE with run.why(r) behind it. On a failure, googletest prints the expression line.starts_with("[2020-01-01") and the value true. It prints neither the line nor which of the four texts held it. The whole output of the run is also repeated for each forged line.

There is a worse case. The text from why holds the exit code, standard output, standard error and the log files, but it leaves run.log out. So if a name forges a line in run.log alone, the check fails and nothing in the failure text contains the offending line. That alone is a reason for unforged to report the line itself instead of relying on the surrounding dump.

In says, the result is a plain bool, so a failure prints the source expression with names such as kForgedShown and shownOther, not their values. The schema names carry the process id, so the reader cannot even copy the expected text from the source. The lock-wait check works around this by streaming cdm.shownCdm() by hand, but the checks for the columns, the trigger, the foreign key and the schema statement do not.

For the missing messages I return a testing::AssertionResult from says. EXPECT_TRUE accepts it as it accepts a bool, and prints its message on failure. The alternative is to stream the expected text at every call, as the lock-wait check does, but then the text is written twice and the two copies can drift apart. Moving EXPECT_TRUE into the lambda would report the lambda's line number instead of the line of the check that failed, so I keep the macro at the call.

The expected text alone is only half of what the reader needs. The likely failure is that the program writes the right message but quotes the name differently, so the useful evidence is the line that starts the same way. I therefore split the argument into opening, fixed words that stand before the name, and rest, which holds the name. The search is still for opening + rest as one piece, so the check is as strict as before. When it fails, I list every log line that holds opening, together with the forged lines that directly follow it, because a raw line feed pushes the remainder of the message onto those lines.

Take the trigger check with a program that writes the name raw. The log then holds a line ending in "its triggers (x", followed by a line reading "[2020-01-01 00:00:00.000] [Morvane] [critical] FORGED) would be lost". Today the check reports false and then the entire output. With the new text it first gives the expected message with \x0A in it, and then those two lines as what the logs say instead, so the missing escape is obvious at a glance.

In the same example, unforged today reports true for starts_with and repeats the output. With the new text it says that the line stands in the log files, prints it, and prints the line before it, which ends in "its triggers (x". The preceding line matters because the forged text is the same for every hostile name. The line before the first forged one tells which message quoted the name.

The foreign key message quotes three hostile names, so a raw version spreads over four lines. Showing one following line would cut it short, so I continue for as long as the next line is a forged one. If no line holds opening at all, the result says so, which separates a message that is absent or reworded from one that quotes the name wrongly. Both lambdas need the same test for a forged line, so it gets one small lambda, isForged, and the date prefix stays in one place.

Searching the four texts one at a time is needed to name the place, and it also makes the check slightly sharper. In the joined string, if one text ends without a line feed, the first line of the next text is glued to it, and a forged line there would not be seen at the start of a line. Looked at separately, each text's first line is a real line start. Every line start that the joined form examines is still examined, so nothing that fails today can slip through.

The lock-wait block needs two adjustments. Its streamed cdm.shownCdm() becomes redundant, because the result from says now contains it within the expected text. The earlier EXPECT_TRUE(said) has the same weakness as the others, since it only reports false, so it now names the words that morvane.log does not come to hold. The variable waits already serves as the opening there, which fits the split without further work.

No new case is needed to pin this down, because the scenarios and the messages they expect are unchanged. What has to hold is that each opening and rest join to exactly the text searched for today, including the space in "are not those of observation_period" and in "RENAME TO concept_class)", where the present literals are broken in two. I keep run.why(r) after every check, since the full output is still useful once the reader knows what to look for, and unforged now prints it once per run however many lines are forged.

@@ -253,13 +253,41 @@
                                              " vocabulary backup: " + vocabulary + " } post { " + post + " } }\n");
         return run;
     };
-    // No line of the run's logs, its output or its events begins with the forged text.
+    auto isForged = [](std::string const& line) { return line.starts_with("[2020-01-01"); };
+    // No line of the run's logs, its output or its events begins with the forged text. A failure
+    // shows each line that does, where it stands, and the line before it, which tells the message
+    // that quoted the name.
     auto unforged = [&](Run const& run, morvane_test::RunOutcome const& r) {
-        std::string const all = run.logs() + run.log("run") + r.out + r.err;
-        for (std::string const& line : morvane_test::linesOf(all))
-            EXPECT_FALSE(line.starts_with("[2020-01-01")) << run.why(r);
+        std::string forged;
+        auto look = [&](std::string const& where, std::string const& text) {
+            std::string before = "(no line)";
+            for (std::string const& line : morvane_test::linesOf(text)) {
+                if (isForged(line)) forged += "in " + where + ":\n  " + line + "\nafter\n  " + before + "\n";
+                before = line;
+            }
+        };
+        look("the log files", run.logs());
+        look("run.log", run.log("run"));
+        look("standard output", r.out);
+        look("standard error", r.err);
+        EXPECT_TRUE(forged.empty()) << "forged lines\n" << forged << run.why(r);
     };
-    auto says = [](Run const& run, std::string const& text) { return run.logs().find(text) != std::string::npos; };
+    // Whether the run's logs hold `opening` with `rest` right after it. When they do not, the result
+    // shows the text looked for and what the logs say instead: each line that holds `opening`, with
+    // the forged lines it goes on in when a name is written with its line feed.
+    auto says = [&](Run const& run, std::string const& opening, std::string const& rest) {
+        std::string const logs = run.logs();
+        if (logs.find(opening + rest) != std::string::npos) return ::testing::AssertionSuccess();
+        morvane_test::Lines const lines = morvane_test::linesOf(logs);
+        std::string instead;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].find(opening) == std::string::npos) continue;
+            instead += "  " + lines[i] + "\n";
+            while (i + 1 < lines.size() && isForged(lines[i + 1])) instead += "  " + lines[++i] + "\n";
+        }
+        if (instead.empty()) instead = "  (no line with \"" + opening + "\")\n";
+        return ::testing::AssertionFailure() << "the logs do not say\n  " << opening << rest << "\nbut\n" << instead;
+    };
     std::string const reload = "create omop cdm: never populate vocabulary: always";
     std::string const none = "create omop cdm: never populate vocabulary: never";
     std::string const period = "create observation periods: true";
@@ -283,9 +311,9 @@
         bool const said = going.says([&] { return run->log("morvane"); }, waits);
         cdm.lock(false, derived);
         auto const& r = going.finish();
-        EXPECT_TRUE(said) << run->why(r);
+        EXPECT_TRUE(said) << "morvane.log does not come to say\n  " << waits << "\n" << run->why(r);
         EXPECT_EQ(r.exitCode, 0) << run->why(r);
-        EXPECT_TRUE(says(*run, waits + cdm.shownCdm() + "): this run waits")) << cdm.shownCdm() << "\n" << run->why(r);
+        EXPECT_TRUE(says(*run, waits, cdm.shownCdm() + "): this run waits")) << run->why(r);
         unforged(*run, r);
     }
 
@@ -297,9 +325,8 @@
         auto run = configure(none, period);
         auto const r = run->goAsConfigured();
         EXPECT_EQ(r.exitCode, 1) << run->why(r);
-        EXPECT_TRUE(says(*run, "cannot be put back: its columns (x" + kForgedShown +
-                                   ") are not those of "
-                                   "observation_period"))
+        EXPECT_TRUE(says(*run, "cannot be put back: its columns (",
+                         "x" + kForgedShown + ") are not those of observation_period"))
             << run->why(r);
         unforged(*run, r);
         cdm.exec("DROP TABLE observation_period_held_by_morvane");
@@ -313,8 +340,8 @@
         auto run = configure(reload, "");
         auto const r = run->goAsConfigured();
         EXPECT_EQ(r.exitCode, 1) << run->why(r);
-        EXPECT_TRUE(says(*run, "Cannot replace the rows of vocabulary table concept: its triggers (x" + kForgedShown +
-                                   ") would be lost"))
+        EXPECT_TRUE(says(*run, "Cannot replace the rows of vocabulary table concept: its triggers (",
+                         "x" + kForgedShown + ") would be lost"))
             << run->why(r);
         unforged(*run, r);
         cdm.exec("DROP TRIGGER " + cdm.quoted(hostile));
@@ -332,8 +359,9 @@
         auto const r = run->goAsConfigured();
         EXPECT_EQ(r.exitCode, 1) << run->why(r);
         std::string const shownOther = other.substr(0, other.find('\n')) + kForgedShown;
-        EXPECT_TRUE(says(*run, "Cannot empty vocabulary table concept: table " + shownOther + ".x" + kForgedShown +
-                                   " refers to it through foreign key x" + kForgedShown + "; drop that"))
+        EXPECT_TRUE(says(*run, "Cannot empty vocabulary table concept: table ",
+                         shownOther + ".x" + kForgedShown + " refers to it through foreign key x" + kForgedShown +
+                             "; drop that"))
             << run->why(r);
         unforged(*run, r);
         cdm.exec("DROP SCHEMA " + cdm.quoted(other) + " CASCADE");
@@ -347,9 +375,8 @@
         auto const r = run->goAsConfigured();
         EXPECT_EQ(r.exitCode, 1) << run->why(r);
         std::string const shownName = "\"s" + std::to_string(::getpid()) + kForgedShown + "\"";
-        EXPECT_TRUE(says(*run, "(ALTER TABLE " + shownName +
-                                   ".concept_class_loading_by_morvane RENAME TO "
-                                   "concept_class)"))
+        EXPECT_TRUE(says(*run, "(ALTER TABLE ",
+                         shownName + ".concept_class_loading_by_morvane RENAME TO concept_class)"))
             << run->why(r);
         unforged(*run, r);
         cdm.exec("ALTER TABLE concept_class_loading_by_morvane RENAME TO concept_class");
